The colour reduction can spread its long loops over several cores, and it promises the same result, byte for byte, however the work is split. The tests here always reduce a picture in one go, so this file would not notice a seam between two bands of rows or a palette that depends on the split. Please cover split work for an exact picture, a picture just past the exact limit and a large one, each on a canvas wider than the picture. Also check that progress is not reported while parts are running, as the reduction's contract states.

The `Reduce` helper builds its `ReduceProgress` as `{CountTick, &out.ticks, nullptr, 0}`. The third field is `run_parts`, so a null pointer there means that each picture reduced through this helper is planned and mapped without any split. The interface documents a second way of working: with `run_parts` set, the histogram, the k-means passes and the mapping are divided into parts, and the result must be the same byte for byte. Nothing that goes through `Reduce` exercises that promise.

This matters because split loops fail in their own ways. A band can start one row too late, two parts can share scratch memory, or the merged counts can depend on which part finished first. A picture with such a fault still looks mostly right, so a quality threshold might well let it pass. Comparing the split result with the unsplit one is a much sharper check, and the contract already says that the two must be equal.

I want the split to be an option of `Reduce` rather than a second helper, because the planning, mapping, copying and releasing steps are the same in both cases. A trailing `parts` parameter that defaults to 0 keeps the present calls valid. With 0, the progress still carries a null `run_parts` and a count of 0, exactly as now. With any other value, it carries a runner and that count.

The runner could start real threads, but then a failure would depend on scheduling and might not repeat. The contract lets each part run on any thread and only requires that all are done on return, so running them one after another on the calling thread is legitimate. I run them from the last to the first. With 3 parts the order is 2, 1, 0, so code that quietly relies on part 0 having finished before part 1 begins gives a different result every time. This does not detect true data races, which are a job for a thread sanitizer, but it does detect dependence on order.

The contract also says that no loop ticks while its parts run. Since the runner stays on the calling thread, a flag that is set around its loop is enough to check this, and `CountTick` can expect the flag to be clear. `run_parts` receives no context pointer of its own, only the job, so the flag and the count of parts have to live at namespace scope. `Reduce` resets the count before planning and copies it into the result, so one reduction does not see the count of another.

That count guards against an empty test. If the reduction ignored the runner, the split and unsplit results would agree trivially. I therefore expect at least one part to have run, but only for the large picture and only when more than one part is offered. The reduction may reasonably handle a small picture, or a single part, without calling the runner at all, and the test should not forbid that.

Three pictures cover the different routes. `Distinct(253)` should stay exact and `Distinct(257)` should go to the quantizer with few colours. The third is 1024 × 1024 with red `x / 4`, green `y / 4` and blue `(x ^ y) & 255`. Red and green take 256 values each, and they fix the upper six bits of blue, while its lower two bits remain free. That makes 262144 distinct colours, far above the 4096 up to which the exact colours are merged, so this picture takes the variance cut. It is probably also large enough for the lists of nearest entries that are built only when the work is split.

The canvas is 3 columns wider than the picture in each case, so every band also has to fill the repeated columns of its own rows. For the large picture the canvas width is 1027 and the row stride is 1028, which leaves one byte of padding per row. I compare the whole buffer including that byte, because the promise is about bytes and both buffers start out filled with 0xCD. The part counts are 1, 2, 3 and 16. Three does not divide 1024 evenly, so the bands cannot all have the same height.

Take the large picture with 3 parts. Under the present lines there is no way to ask for it: `Reduce(large, 1027)` passes a null runner and a count of 0. With the option, `Reduce(large, 1027, 3)` hands over the runner and the count 3, `parts_run` must end above 0, and the canvas must equal the one from the unsplit call. If a band left its first row unwritten, that row would still hold 0xCD and the comparison would fail.

Besides the canvas, the test should compare `exact`, `colours` and all 256 palette entries. `PaletteEntry` has no equality operator, so I compare each entry through `Colour` together with its `reserved` byte. For the canvas I use a plain boolean comparison, since printing part of a buffer of about a million bytes would help nobody. The trace names the picture and the number of parts, which is what one needs to find the fault.

@@ -1,6 +1,7 @@
 // The reduction of true colour to the 8-bit canvas: exact palettes up to 253
-// colours of the picture's own, the quantizer beyond, alpha over white (the
-// pens' reserved entries: colour_reserve_test.cpp).
+// colours of the picture's own, the quantizer beyond, the same result however
+// the work is split, alpha over white (the pens' reserved entries:
+// colour_reserve_test.cpp).
 #include "canvas/colour_reduce.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,37 @@
   uint32_t colours;
   bool exact;
   int ticks;
+  int parts_run;  // 0 when the work was not split
 };
 
-void CountTick(void* context) { ++*static_cast<int*>(context); }
-
-Reduced Reduce(const Picture& p, uint32_t canvas_width = 0) {
+// What the part runner is doing and has done: run_parts gets no context.
+bool in_parts = false;
+int parts_run = 0;
+
+void CountTick(void* context) {
+  EXPECT_FALSE(in_parts) << "a tick while parts run";
+  ++*static_cast<int*>(context);
+}
+
+// Runs the parts on this thread, the last one first, so that a result that
+// depends on their order shows every time.
+void RunPartsBackwards(void (*work)(void* job, uint32_t part), void* job, uint32_t parts) {
+  in_parts = true;
+  for (uint32_t part = parts; part-- > 0;) {
+    work(job, part);
+    ++parts_run;
+  }
+  in_parts = false;
+}
+
+// With parts = 0 the work is not split.
+Reduced Reduce(const Picture& p, uint32_t canvas_width = 0, uint32_t parts = 0) {
   if (canvas_width == 0) canvas_width = p.width;
   Reduced out;
   out.ticks = 0;
-  const ReduceProgress progress = {CountTick, &out.ticks, nullptr, 0};
+  parts_run = 0;
+  const ReduceProgress progress = {CountTick, &out.ticks, parts ? RunPartsBackwards : nullptr,
+                                   parts};
   const TrueColourPicture picture = {p.width, p.height, ReadRow, &p};
   ColourReduction reduction;
   EXPECT_TRUE(PlanColourReduction(picture, &reduction, &progress));
@@ -37,6 +60,7 @@
   std::copy(reduction.palette, reduction.palette + kPaletteEntries, out.palette);
   out.colours = reduction.colours;
   out.exact = reduction.exact;
+  out.parts_run = parts_run;
   ReleaseColourReduction(&reduction);
   return out;
 }
@@ -152,6 +176,39 @@
   }
 }
 
+TEST(ColourReduce, SplitWorkGivesTheSameResult) {
+  Picture large{1024, 1024, {}};  // 262144 colours
+  for (uint32_t y = 0; y < large.height; ++y) {
+    for (uint32_t x = 0; x < large.width; ++x)
+      large.rgb.push_back(x / 4 << 16 | y / 4 << 8 | ((x ^ y) & 255));
+  }
+  const struct {
+    const char* name;
+    Picture picture;
+    bool must_split;  // a small picture may be done in one go
+  } cases[] = {
+      {"exact", Distinct(253), false},
+      {"just quantized", Distinct(257), false},
+      {"large", large, true},
+  };
+  for (const auto& c : cases) {
+    const uint32_t canvas_width = c.picture.width + 3;
+    const Reduced whole = Reduce(c.picture, canvas_width);
+    for (uint32_t parts : {1u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << parts << " parts");
+      const Reduced split = Reduce(c.picture, canvas_width, parts);
+      if (c.must_split && parts > 1) EXPECT_GT(split.parts_run, 0);
+      EXPECT_EQ(whole.exact, split.exact);
+      EXPECT_EQ(whole.colours, split.colours);
+      for (int i = 0; i < kPaletteEntries; ++i) {
+        EXPECT_EQ(Colour(whole.palette[i]), Colour(split.palette[i])) << "entry " << i;
+        EXPECT_EQ(whole.palette[i].reserved, split.palette[i].reserved) << "entry " << i;
+      }
+      EXPECT_TRUE(whole.canvas == split.canvas) << "the canvas differs";
+    }
+  }
+}
+
 TEST(ColourReduce, AlphaOverWhite) {
   const struct {
     uint32_t colour, alpha, want;
